Records made from reply rows convert their row on first use, and all of those conversions queue behind one process-wide lock, so threads reading unrelated records hold each other up. The lock is also held while peekTextAt builds its text. If the field is missing from the kept row and holds a list of records that still keep their own rows, that call can block forever. Unrelated records should seldom wait for one another, and peekTextAt must return in that case. A record must still convert once, and the texts returned must stay the same.

A record made from a reply row keeps the raw JSON object and converts it on the first access. convertKeptRowNow does that work under the mutex returned by keptRowMutex, a single function-local static. The comment inside that function already admits the price: conversions of different records also wait for each other. The slots and the row belong to one record, so nothing in the data requires that wait.

The wait matters because the lock is held for the whole conversion, not for a short pointer swap. convertKeptRowNow takes the lock, takes the row out, and then walks every key while still holding it. If one thread reads the first field of a wide row, a second thread reading a different record stands still until that walk ends. The local row object is also declared after the locker, so it is destroyed before the mutex is released, and freeing the row's memory extends the wait.

peekTextAt has a worse problem. When the key is absent from the kept row, it returns variantToText(m_values.value(slot)) from inside the locked scope. For a slot that holds a BeanList, the text is made from the JSON forms of the listed records, and the BeanList branch of variantToJson calls toDictionary on each of them. Reading those fields goes through valueAt, which converts a kept row first, so a nested record with its own row asks for the same mutex on the same thread. QMutex is not recursive, so the thread then waits for itself.

A concrete case makes this visible. Take an inner record that keeps the row {"Id":"7"}, and an outer record whose user_id is set through setValue to a BeanList holding the inner one. The outer record then keeps the row {"Id":"1"}, and peekTextAt is asked for the user_id slot. User_id is not in the outer row, so the present code formats the stored list under the lock, reaches the inner record's conversion, and never returns. With the new code the call returns a compact JSON list with one dictionary, in which id is "7".

That sequence is unusual, because the header describes keepRow as meant for a record with no field set yet. Still, keepRow accepts a record that already has values, and peekTextAt deliberately reads the slot's current value when the key is missing. The method therefore supports the case and should not hang in it.

The natural cure for the waiting would be a mutex inside each record. That needs a new member in the class, which changes the header and makes every record larger, including those that never keep a row. I prefer a fixed set of locks in the anonymous namespace, with each record assigned to one of them by its address. The address is stable while the record is being read, so every thread reading a given record arrives at the same lock.

I choose 64 locks. Two unrelated records can still land on the same one and wait, but with addresses spread evenly that happens for about one pair in 64, where today it happens for every pair. Heap addresses are aligned, so their low bits carry little information. I therefore pass the pointer through qHash before taking the remainder, rather than using the raw address. Each mutex sits in a struct aligned to 64 bytes, so that neighbouring locks do not share a cache line on common hardware, and the whole table takes 4 KB.

Splitting the lock does not cure the self-deadlock; it only makes it rarer. The outer and inner records may still hash to the same lock, and then the thread blocks exactly as before. Two threads formatting records that contain each other could also take two locks in opposite orders. The rule has to be that a thread holds at most one of these locks, and that code which may read another record runs with none held.

A recursive mutex would let the single-thread case through while keeping the global queue, and with several locks it would not prevent the opposite-order problem. Copying the value out is simpler. In peekTextAt the locked scope now picks either the JSON value from the row or the QVariant from the slot, and the call to variantToText comes after the scope ends. Both copies are cheap because Qt shares their contents by reference count, and they stay valid even if another thread converts and drops the row straight afterwards.

Since a broken rule would now fail only when two addresses collide, I want it to fail predictably in debug builds. A small locker class records in a thread_local flag that the thread holds a kept-row lock, and asserts before locking that the flag is clear. A future nested use then stops at the assertion whichever locks the two records map to. Release builds only pay for setting and clearing a bool. This class replaces QMutexLocker in both places, so that include goes away, while QHash and cstddef come in.

In convertKeptRowNow the order of checks stays as it is. The flag is read again under the lock, so a second thread that waited for the same record finds it false and leaves, and the row is still converted once. I declare the row before the locker and swap m_keptRow into it. Locals are destroyed in reverse order, so the lock is released first and the row's memory is freed afterwards. The swap leaves m_keptRow empty, just as the exchange does now.

The results of peekTextAt need a check on each path. Without a kept row, or with a null key, it still goes to textAt. With the row {"DadiID":"15"} and the DadiID slot of a CarListBean, the present code gives "15" from the row, and the new code gives "15" without converting the record. The listing code compares server rows in this way, so that property has to survive. If another thread finishes the conversion between the two flag checks, the present code falls through to textAt, whereas the new code reads the converted slot under the lock and formats the same value.

A key that is present with JSON null needs care, because it must not be confused with a missing key. Present null goes through fieldValueOfJson and gives the empty text, whereas a missing key leaves the slot's own value, which may be absent and give a null text. I keep a separate inRow flag for this instead of testing the copied QJsonValue, so the two cases stay distinct.

A test should pin down the nested case above, ideally with several inner records so that some share a lock with the outer one, and check that the returned text contains each inner id. A second test should start several threads reading the same fresh record and compare every field with a record read by one thread. A third can peek at a present key, a null key and a missing key and compare each text with what textAt gives on an equal record. None of these should measure time, since how often two records share a lock depends on where they are allocated.

@@ -2,9 +2,11 @@
  * Holds a record's fields as one QVariant per slot, laid out by its RecordClass, and reaches them
  * by property name, storage name or slot. A record made from a reply row keeps the raw JSON row
  * and converts it into its slots on the first read or write: every accessor goes through valueAt
- * or setValueAt, which call convertKeptRow first. That conversion is serialised by one
- * process-wide mutex, and an atomic flag, written with release and read with acquire, lets records
- * without a kept row skip the lock. fieldValueOfJson turns reply values into field values, and
+ * or setValueAt, which call convertKeptRow first. That conversion is serialised per record by a
+ * fixed set of mutexes, one of which is picked by the record's address, and an atomic flag, written
+ * with release and read with acquire, lets records without a kept row skip the lock. A thread holds
+ * at most one of these mutexes, so nothing that may read another record runs while one is held.
+ * fieldValueOfJson turns reply values into field values, and
  * variantToJson and variantToText turn stored values back into JSON and text for forms and
  * display.
  */
@@ -13,10 +15,12 @@
 #include "ServiceNumber.h"
 #include "Session.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMutex>
-#include <QMutexLocker>
+
+#include <cstddef>
 
 namespace {
 // Registers both pointer types with the meta-type system during static initialisation, before any
@@ -24,14 +28,51 @@
 [[maybe_unused]] const int kBeanPtrType = qRegisterMetaType<BeanPtr>();
 [[maybe_unused]] const int kBeanListType = qRegisterMetaType<BeanList>();
 
-// Serialises the conversion of kept rows (a record read from two threads at once converts once).
-QMutex &keptRowMutex()
-{
-    // One mutex is shared by every record, so conversions of different records also wait for each
-    // other; the function-local static is created on first use.
-    static QMutex mutex;
-    return mutex;
-}
+// How many mutexes the records share. Two records wait for each other only when their addresses
+// pick the same one.
+constexpr std::size_t kKeptRowLockCount = 64;
+
+// A mutex on a cache line of its own, so that threads using neighbouring mutexes do not slow each
+// other down.
+struct alignas(64) KeptRowLock
+{
+    QMutex mutex;
+};
+
+// The mutex that guards a record's kept row; the same one for every thread that reads the record.
+QMutex &keptRowMutexOf(const BaseBean *record)
+{
+    static KeptRowLock locks[kKeptRowLockCount];
+    // Addresses are aligned, so their low bits say little: they are hashed before the remainder.
+    return locks[qHash(record) % kKeptRowLockCount].mutex;
+}
+
+// Whether this thread holds one of the mutexes above.
+thread_local bool t_keptRowLockHeld = false;
+
+// Serialises the conversion of a kept row (a record read from two threads at once converts once).
+// Two records may share a mutex, so a thread that took a second one could wait for itself; the
+// assertion finds such a use whichever mutexes the two records pick.
+class KeptRowLocker
+{
+public:
+    explicit KeptRowLocker(const BaseBean *record) : m_mutex(keptRowMutexOf(record))
+    {
+        Q_ASSERT_X(!t_keptRowLockHeld, "KeptRowLocker", "this thread already holds a kept-row lock");
+        m_mutex.lock();
+        t_keptRowLockHeld = true;
+    }
+    ~KeptRowLocker()
+    {
+        t_keptRowLockHeld = false;
+        m_mutex.unlock();
+    }
+    KeptRowLocker(const KeptRowLocker &) = delete;
+    KeptRowLocker &operator=(const KeptRowLocker &) = delete;
+
+private:
+    QMutex &m_mutex;
+};
 } // namespace
 
 const RecordClass &BaseBean::staticRecordClass()
@@ -104,13 +145,15 @@
 
 void BaseBean::convertKeptRowNow() const
 {
-    QMutexLocker lock(&keptRowMutex());
+    // Declared before the lock, so the row's memory is freed only after the lock is released.
+    QJsonObject row;
+    KeptRowLocker lock(this);
     // The flag is read again under the lock because another thread may have finished the
     // conversion between the unlocked check and here.
     if (!m_hasKeptRow.load(std::memory_order_relaxed))
         return;
-    // Taking the row out empties it, so it cannot be converted twice and its memory goes.
-    const QJsonObject row = std::exchange(m_keptRow, QJsonObject());
+    // Taking the row out leaves an empty one, so it cannot be converted twice.
+    row.swap(m_keptRow);
     // Each key fills at most one field and each field is filled by at most one key: the row's
     // own keys are walked and each value is converted once.
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
@@ -272,23 +315,33 @@
 {
     // Without a kept row no lock is taken. A null key means the slot cannot be read from the row
     // alone, so the record is converted through textAt.
-    if (m_hasKeptRow.load(std::memory_order_acquire)) {
-        const QString key = m_class->onlyJsonKeyOfSlot(slot);
-        if (!key.isNull()) {
-            QMutexLocker lock(&keptRowMutex());
-            // Checked again under the lock: if another thread converted the record meanwhile, the
-            // converted slots are read instead.
-            if (m_hasKeptRow.load(std::memory_order_relaxed)) {
-                const auto it = m_keptRow.constFind(key);
-                // A key present in the row gives the value conversion would store. A missing key
-                // means conversion would leave the slot unchanged, so its current value is read.
-                if (it != m_keptRow.constEnd())
-                    return variantToText(fieldValueOfJson(it.value()));
-                return variantToText(m_values.value(slot));
-            }
+    if (!m_hasKeptRow.load(std::memory_order_acquire))
+        return textAt(slot);
+    const QString key = m_class->onlyJsonKeyOfSlot(slot);
+    if (key.isNull())
+        return textAt(slot);
+
+    bool inRow = false;
+    QJsonValue rowValue;
+    QVariant slotValue;
+    {
+        KeptRowLocker lock(this);
+        // Checked again under the lock: if another thread converted the record meanwhile, the
+        // converted slot is read instead.
+        if (m_hasKeptRow.load(std::memory_order_relaxed)) {
+            const auto it = m_keptRow.constFind(key);
+            inRow = it != m_keptRow.constEnd();
+            if (inRow)
+                rowValue = it.value();
         }
-    }
-    return textAt(slot);
+        // A missing key means conversion would leave the slot unchanged, so its current value is
+        // read.
+        if (!inRow)
+            slotValue = m_values.value(slot);
+    }
+    // The text is made without the lock: a list of records reads those records, which may have
+    // kept rows of their own to convert. A key in the row gives the value conversion would store.
+    return variantToText(inRow ? fieldValueOfJson(rowValue) : slotValue);
 }
 
 void BaseBean::setTextAt(int slot, const QString &text)
@@ -425,6 +478,7 @@
     default:
         break;
     }
+    // Reading a nested record may convert its kept row, so no kept-row lock may be held here.
     if (v.userType() == qMetaTypeId<BeanList>()) {
         QJsonArray array;
         for (const BeanPtr &b : v.value<BeanList>())
